When ReadPointFile rejects a point file for its contents, the error is always "it holds no list of points". A map author cannot tell from it whether the file is blank, has too many points or has one malformed line, nor where that line is. For a malformed line, the error should give the line number, counted as a text editor counts, and what is wrong with the line. A blank file and one over the point limit should each get their own reason. Which files are accepted, and the points they give, must stay as they are.

ReadPointFile has two kinds of failure. When the bytes cannot be read, it passes on the reason from ReadWholeFile, which is specific. When the bytes are there but do not parse, it returns the fixed text "it holds no list of points". The comment above that line admits why: the parse gives no detail, so every format failure gets this one reason.

The information is lost in two steps. parsePoint returns an empty optional for a missing number, a number out of range, "inf" or "nan", text stuck to a number, and text after the third number. ParsePointFile then reduces that to another std::nullopt, and it uses the same value when the point cap is reached or when the text has no points. By the time ReadPointFile must explain itself, the line and the cause are both gone.

The build controller calls ReadPointFile on the file a compile left beside the map, so the error probably ends up in front of the person who is hunting a leak. PointFileRead already has an error string described as the reason there are no points. The place for a better message therefore exists, and only the text that fills it is poor.

ParsePointFile has to keep its signature, because the unit tests compare its result with std::nullopt and a benchmark calls it directly. I therefore put the line loop into a file-local function, readPoints, which returns a PointFileRead. ParsePointFile keeps its size check and takes only the points from that result, while ReadPointFile returns the result whole. There is still one parser, so the two entry points cannot disagree about what a valid line is.

The obvious alternative is to leave ParsePointFile alone and have ReadPointFile scan the text a second time after a failure to find the bad line. That would need a second copy of the splitting, trimming and blank-line rules, and the copies could drift apart. Counting lines in the loop that already visits them costs one increment per line, which is negligible beside parsing three floats.

For a single line, parsePoint now returns a small PointLine struct holding the point and a const char* problem, which is null on success. String literals suit this because parsePoint may run up to a million times on a good file, and a std::string for each line would be waste. The full message, with its std::to_string call, is built only once a line has failed and the loop is about to stop.

The wording depends on which check fails. If the line ends before a number starts, it has fewer than three numbers, so that case needs its own test before std::from_chars is called. A result_out_of_range error becomes "holds a number out of range", and a value that fails std::isfinite is called not finite. Any other from_chars error, or a number that does not end at a blank, says that the text cannot be read as a number. I choose "cannot be read" over "is not a number" because from_chars also refuses a leading '+', and a user would rightly call "+5" a number.

Take the text "64 64 24\n256 -28\n". Under the present lines, the second line runs out at the third axis, from_chars gets an empty range and fails, and the user reads "it holds no list of points". Under the new lines, the blank skip leaves at equal to end, and the message is "it holds no list of points: line 2 has fewer than three numbers". I keep the old phrase at the front, so anything that looks for those words still finds them for a bad line.

Now take "0 0 0\n\n1,2,3\n". The first number of the last line is read as 1 and stops at a comma, which is not a blank, so the file fails today with the same fixed text. The new message names line 3 and says that it holds text that cannot be read as a number. It is line 3 and not line 2 because the counter advances in the for statement, which the continue for blank lines still reaches. That matches what an editor shows when the user goes to look.

The two failures that belong to no malformed line need care as well. A file with only blank lines, or no bytes at all, now says that it is blank. A file with more than kMaxLeakPoints points says so with the number, because calling it no list of points would be misleading. The present condition tests the bad line before the cap, and I keep that order, so a malformed line just past the cap is reported as malformed. Exactly kMaxLeakPoints points are still accepted.

ReadPointFile no longer goes through the size check in ParsePointFile, but nothing is lost by that. It passes the same kMaxPointFileBytes to ReadWholeFile, which refuses a larger file with its own error. The check in ParsePointFile remains for text that comes from elsewhere. I do not quote the offending line in the message, since a damaged file could put a very long line or control characters into the user's view, and the line number is enough to find it.

A test should write files and check ReadPointFile's error for a short line, a fourth number, "1e99", "nan" and "1,2,3", with a blank line before at least one of them to pin the numbering. It should also cover a blank file and one point over the limit, whose messages differ from the rest. The existing comparisons of ParsePointFile with std::nullopt should hold unchanged, because the set of rejected texts is the same. The opening comment should also mention that ReadPointFile now explains a bad line.

@@ -2,6 +2,7 @@
  * Finds and reads the point files a compile leaves beside the map. FindPointFile picks the first
  * of two extensions whose file is new enough, ReadPointFile reads it within the size cap, and
  * ParsePointFile turns its lines into points, failing the whole file on any bad line.
+ * ReadPointFile also says which line that was and what is wrong with it.
  */
 #include "document/point_file.h"
 
@@ -28,27 +29,64 @@
     return line;
 }
 
-std::optional<Vec3> parsePoint(std::string_view line)
+struct PointLine {
+    Vec3 point;
+    const char* problem = nullptr; // what is wrong, to follow "line N "; null for a good line
+};
+
+PointLine parsePoint(std::string_view line)
 {
     Vec3 p;
     const char* at = line.data();
     const char* const end = line.data() + line.size();
     for (int axis = 0; axis < 3; ++axis) {
         while (at < end && isBlank(*at)) ++at;
+        if (at == end) return {{}, "has fewer than three numbers"};
         float v = 0;
         // from_chars skips no leading blanks and takes no leading '+', which is why blanks are
         // skipped just above.
         const auto [stop, error] = std::from_chars(at, end, v);
+        if (error == std::errc::result_out_of_range) return {{}, "holds a number out of range"};
+        if (error != std::errc()) return {{}, "holds text that cannot be read as a number"};
         // isfinite turns away "inf" and "nan", which from_chars would accept.
-        if (error != std::errc() || !std::isfinite(v)) return std::nullopt;
+        if (!std::isfinite(v)) return {{}, "holds a number that is not finite"};
         p[axis] = v;
         at = stop;
         // A number must end at a blank or the line's end, so "1,2,3" or "1x 2 3" fails.
-        if (at < end && !isBlank(*at)) return std::nullopt;
+        if (at < end && !isBlank(*at)) return {{}, "holds text that cannot be read as a number"};
     }
     // Text after the third number, such as a fourth number, fails too; trailing blanks were
     // already trimmed by the caller.
-    return at == end ? std::optional(p) : std::nullopt;
+    if (at != end) return {{}, "goes on after its third number"};
+    return {p, nullptr};
+}
+
+// The points of a whole file's text, or why there are none. Lines are counted from 1 and blank
+// ones count too, so that the number is the one a text editor shows.
+PointFileRead readPoints(std::string_view text)
+{
+    std::vector<Vec3> points;
+    for (size_t lineNumber = 1; !text.empty(); ++lineNumber) {
+        const size_t eol = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, eol));
+        // npos means the last line has no newline, so the rest of the text is consumed.
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        if (line.empty()) continue;
+        const PointLine read = parsePoint(line);
+        if (read.problem) {
+            return {std::nullopt, "it holds no list of points: line " +
+                                      std::to_string(lineNumber) + " " + read.problem};
+        }
+        // A point past the cap fails the whole file rather than keeping the first million points.
+        if (points.size() == kMaxLeakPoints) {
+            return {std::nullopt,
+                    "it holds more than " + std::to_string(kMaxLeakPoints) + " points"};
+        }
+        points.push_back(read.point);
+    }
+    // A file that is empty or holds only blank lines gives nothing.
+    if (points.empty()) return {std::nullopt, "it holds no list of points: it is blank"};
+    return {std::move(points), {}};
 }
 
 bool writtenSince(const fs::path& file, fs::file_time_type since)
@@ -67,22 +105,7 @@
 {
     // The size cap also holds for text that did not come from ReadPointFile.
     if (text.size() > kMaxPointFileBytes) return std::nullopt;
-    std::vector<Vec3> points;
-    while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, eol));
-        // npos means the last line has no newline, so the rest of the text is consumed.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (line.empty()) continue;
-        const std::optional<Vec3> p = parsePoint(line);
-        // Reaching the point cap fails the whole file rather than keeping the first million
-        // points.
-        if (!p || points.size() == kMaxLeakPoints) return std::nullopt;
-        points.push_back(*p);
-    }
-    // A file that is empty or holds only blank lines gives nothing.
-    if (points.empty()) return std::nullopt;
-    return points;
+    return readPoints(text).points;
 }
 
 std::string FindPointFile(const std::string& mapPath, fs::file_time_type since)
@@ -99,10 +122,7 @@
 {
     FileContents contents = ReadWholeFile(path, kMaxPointFileBytes);
     if (!contents.bytes) return {std::nullopt, contents.error};
-    std::optional<std::vector<Vec3>> points = ParsePointFile(*contents.bytes);
-    // The parse gives no detail, so every format failure gets this one reason.
-    if (!points) return {std::nullopt, "it holds no list of points"};
-    return {std::move(points), {}};
+    return readPoints(*contents.bytes);
 }
 
 } // namespace vorn
